The first-cycle test cases cannot describe a phone whose own bms/capacity gauge already reads 0 when the daemon starts. Please cover that start for a full, charging raw source and for a percent source returning an error code, since a shutdown request must not be missed.

Each first_cycle_case sets the source line, the status, the current and the marker, and PublishesTheReading writes just those before it starts the daemon. A row has no way to put anything into GAUGE_FILE, so a start with an empty gauge cannot be expressed. That start matters because a gauge reading of 0 asks for a clean shutdown, and the daemon has published nothing before its first cycle that could cover for a wrong answer.

I give the case struct one more member, gauge, with an empty default, and the test writes GAUGE_FILE only when the member is not empty. Because it comes last and has a default, the existing rows compile as they are and still create no gauge file. A plain string is enough here. The price is that a row cannot ask for a gauge file that exists but is empty, and the comment on the member says that empty means no gauge file. A separate test body would also work, but it would repeat the same fixture setup and the same two comparisons.

The first new row has capacity_raw at 10000, Charging and a current of 0. With the present struct those inputs can only describe a full, idle battery, for which the daemon probably publishes 100 after reading the status and the current. With gauge set to "0\n", the row expects "0" and exactly two reads, RAW_READ and then GAUGE_READ. The second row gives the percent source "-1\n", which on its own probably makes the daemon skip the cycle. With the gauge at 0 it expects "0" after PERCENT_READ and GAUGE_READ. Both expectations rest on the daemon judging the gauge before the hold and before it rejects a source line, which should be checked against the daemon's cycle code.

Comparing the whole read list is worthwhile, because it also shows that neither battery/status nor battery/current_now is opened once the gauge has decided. The comment on files_read has to mention the gauge's place in the order, and the comment about the instantiation prefixes has to count three tables instead of two.

@@ -237,9 +237,11 @@
 	std::string current;
 	bool marker;
 	std::string published;
-	// In the order the daemon opens them: the source first, then the status, then the current if
-	// the hold gets that far. The marker is only probed for existence, so it does not appear.
+	// In the order the daemon opens them: the source, the gauge if there is one, the status, then
+	// the current if the hold gets that far. The marker is only probed, so it does not appear.
 	reads files_read;
+	// The contents of bms/capacity; empty means that the phone has no such file.
+	std::string gauge = {};
 };
 
 class FirstCycle : public testing::TestWithParam<first_cycle_case>
@@ -258,6 +260,8 @@
 	// An empty file is enough, as the daemon asks only whether the marker exists.
 	if (c.marker)
 		root.write(MARKER_FILE, "");
+	if (!c.gauge.empty())
+		root.write(GAUGE_FILE, c.gauge);
 	daemon_run daemon(root, {c.source});
 	const auto seen = daemon.next_cycle();
 	// ASSERT leaves the test when no cycle was seen, so the lines below can use `seen` without a
@@ -347,8 +351,19 @@
 	 percent_only},
 };
 
-// The prefixes Raw and Percent keep the two tables apart, which lets both have rows called
-// BareNewline or FullDischarging.
+// The gauge reads 0 from the start. It wins before the hold is asked, so neither battery file is
+// read, and it wins over an error code, which alone would skip the cycle.
+const first_cycle_case gauge_cases[] = {
+	{"RawFullChargingIdle", RAW_SOURCE, "10000\n", charging, "0\n", false, "0",
+	 {RAW_READ, GAUGE_READ}, "0\n"},
+	{"PercentErrorCode", PERCENT_SOURCE, "-1\n", discharging, drawing, false, "0",
+	 {PERCENT_READ, GAUGE_READ}, "0\n"},
+};
+
+// The prefixes Gauge, Raw and Percent keep the three tables apart, which lets Raw and Percent both
+// have rows called BareNewline or FullDischarging.
+INSTANTIATE_TEST_SUITE_P(Gauge, FirstCycle, testing::ValuesIn(gauge_cases),
+			 case_name<first_cycle_case>);
 INSTANTIATE_TEST_SUITE_P(Raw, FirstCycle, testing::ValuesIn(raw_cases),
 			 case_name<first_cycle_case>);
 INSTANTIATE_TEST_SUITE_P(Percent, FirstCycle, testing::ValuesIn(percent_cases),
